The "Panorama" page takes the viewer's parameters without comment. A start tilt above the highest tilt, a lowest field of view larger than the largest one, or a rotation speed typed as "0,3" all stay in the fields, and the page gives no sign that they cannot work together. The page should tell the user, next to the fields and while they type, which tilt, field of view, pan or rotation value is not a number or contradicts its limits. It must not open a dialog, alter a value or prevent anything, and consistent values should show no message.

The "Paramètres du visualiseur" group holds ten fields. Three families, tilt, fov and pan, each have a start value, a minimum and a maximum, and Edit9 holds the automatic rotation. The page creates them with starting texts and never looks at them again. Edit7, Edit8 and Edit25 get change handlers, but none of these ten does in the block that wires the page.

Contradictory values therefore pass silently. If the user changes "tilt maximum" from 90 to 5 and leaves "tilt de départ" at 10, the page looks exactly as it did before, although the view would start outside its own limits. The user probably finds out only when the panorama behaves oddly in the viewer, far from the field that caused it.

The decimal comma is the other likely mistake. The interface is French and the starting text of Edit9 is "0.3", so a user may well type "0,3". The platform's str_to_float accepts only "." as the decimal separator and returns an empty optional for a comma, which makes it the right reader for this check. It also does not throw, whereas int_from_text raises PlatformError on bad text and would refuse "0.3" as well.

I want a passive notice, not a dialog. These handlers run on every change of text, so a user who replaces 90 by 45 passes through intermediate texts such as an empty field. An error box at each of those steps would make the field unusable. A line of text that appears and disappears costs the user nothing. For the same reason I do not clamp or rewrite a value, because the edit fields are the store for their values and other code reads them.

There is room for the notice without moving any control. The last row of the group starts at y 164 and its field is 24 pixels high, so it ends at 188, while the group is 240 high. A label at y 196 with a height of 40 ends at 236 and can hold two lines. It is made with the existing caption helper and is therefore not a registered component, in keeping with the rule that captions are part of the page and not tour controls. I give it an object name so that a test can find it under Panel1.

A notice has to name the field in the words the user reads beside it. Writing the captions a second time in the checking code would let the two drift apart. Instead, the row lambda returns the caption together with the Edit it has just created, as a small ViewerField. Calls that do not need this result simply ignore it, so the rows of the other groups are unaffected. Three such fields make a ViewerRange, and the rows of the viewer group fill the ranges for tilt, fov and pan directly.

Each range is checked in two stages. First the three texts are read, and each one that is not a number adds its own fault. Then only values that could be read are compared, so an unreadable minimum does not hide a start value above a readable maximum. If the minimum exceeds the maximum, that is the only comparison fault added for the range. No start value could satisfy both limits then, and a second message about the start would only distract from the real error.

The comparisons are strict, so equal values are accepted. A start, minimum and maximum all set to 0 describe a fixed view, which is legitimate. I do not add absolute bounds such as 90 degrees for tilt or 180 for fov. Those numbers are starting texts here, and this file does not establish that the viewer refuses anything beyond them.

With 10, -90 and 5 in the tilt fields, the present code shows nothing. With the check, the label reads "« tilt de départ » dépasse « tilt maximum »." When 5 is replaced by 45, the label is empty again. With "0,3" in Edit9, nothing is shown today, and the new text is "« rotation automatique » : le séparateur décimal est le point." An empty field, or a text such as "abc", is reported as not being a number.

Several faults can exist at once, but the label has only two lines. I show the first fault, followed by the number of remaining ones, and put the complete list in the tooltip. The order is fixed: tilt, fov, pan, then rotation. The message therefore does not jump about while the user corrects the values one by one.

The handler is one Handler shared by all ten fields. It is attached with the other change handlers, after the starting texts are in place. Those texts are consistent: 10 lies between -90 and 90, 50 between 10 and 180, 0 between -180 and 180, and 0.3 is a number. The label can therefore start empty without a first run of the check. The handler captures the ranges and the label by value, because the local variables of build_pano_page are gone when it runs. It needs no new member in the window class.

An Edit also runs onChange when code sets a different text, which suits this check. The pan limits are overwritten by show_extent and RadioGroup1Click, and a tour being opened probably fills its fields one after another. A contradiction may exist briefly between two such writes, but each write that changes a text runs the check again, so the final notice reflects the final values. Buttonjvs benefits in the same way, since a view read back from the test page is compared with the limits as soon as it reaches the fields.

The check cannot disturb those callers. It reads texts, fills a label and a tooltip, and does not throw for malformed input. It never writes to an Edit, so it cannot trigger itself. The one assumption I still want to verify is that no other page assigns onChange on these ten fields. Each page is meant to wire its own controls, so this is probably the case.

A test should first confirm that the label is empty on a new window. It should then set Edit19 to "5" and expect the message about the start tilt, restore "90" and expect an empty label. Further cases are "0,3" in Edit9, equal limits that are accepted, and a minimum above its maximum that gives a single fault. One case with faults in two ranges should pin the count on the second line and the full list in the tooltip. In every case the texts of the fields must be unchanged and no dialog may have been opened.

@@ -1,4 +1,5 @@
-// Page 2 "Panorama": the viewer's parameters, the page options and the geolocation switch.
+// Page 2 "Panorama": the viewer's parameters and the check of their limits, the page options and
+// the geolocation switch.
 #include "editor/form1.h"
 
 #include "platform/core/errors.h"
@@ -12,17 +13,86 @@
 #include "publish/core/preview.h"
 #include "publish/http_srv.h"
 
+#include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
+#include <optional>
+
 using namespace page_builder;
+
+namespace {
+
+// A field with the caption it has on the page, so that a notice names the field in the words the
+// user reads beside it.
+struct ViewerField {
+    QString caption;
+    Edit* edit = nullptr;
+};
+
+// A start value and the two limits that must enclose it.
+struct ViewerRange {
+    ViewerField start;
+    ViewerField lowest;
+    ViewerField highest;
+};
+
+// The number a field holds. For any other text, nothing, and the fault is added to the list.
+std::optional<double> read_field(const ViewerField& field, QStringList& faults) {
+    const QString text = field.edit->text();
+    const std::optional<double> value = str_to_float(text);
+    if (value) return value;
+    // A decimal comma is the likely slip on a French keyboard, so it gets its own advice.
+    if (text.contains(QLatin1Char(',')))
+        faults << QStringLiteral("« %1 » : le séparateur décimal est le point.").arg(field.caption);
+    else
+        faults << QStringLiteral("« %1 » n'est pas un nombre.").arg(field.caption);
+    return std::nullopt;
+}
+
+// Adds what is wrong with one range. Only values that could be read are compared, and equal values
+// are accepted: they describe a view that does not move.
+void check_range(const ViewerRange& range, QStringList& faults) {
+    const std::optional<double> start = read_field(range.start, faults);
+    const std::optional<double> lowest = read_field(range.lowest, faults);
+    const std::optional<double> highest = read_field(range.highest, faults);
+    const QString above = QStringLiteral("« %1 » dépasse « %2 ».");
+    if (lowest && highest && *lowest > *highest) {
+        // No start value can satisfy crossed limits, so the start is not blamed as well.
+        faults << above.arg(range.lowest.caption, range.highest.caption);
+        return;
+    }
+    if (start && lowest && *start < *lowest)
+        faults << QStringLiteral("« %1 » est inférieur à « %2 ».").arg(range.start.caption, range.lowest.caption);
+    if (start && highest && *start > *highest)
+        faults << above.arg(range.start.caption, range.highest.caption);
+}
+
+// Shows the first fault and the number of the others; the tooltip lists them all. Without a fault
+// both are empty.
+void show_viewer_faults(const QList<ViewerRange>& ranges, const ViewerField& rotation, QLabel* notice) {
+    QStringList faults;
+    for (const ViewerRange& range : ranges) check_range(range, faults);
+    read_field(rotation, faults);  // the speed has no limits, it only has to be a number
+    QString text = faults.value(0);
+    if (faults.size() > 1)
+        text += QStringLiteral("\nAutres points à revoir : %1").arg(faults.size() - 1);
+    notice->setText(text);
+    notice->setToolTip(faults.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Builds the page of viewer parameters and reacts to its controls. The edit fields are the store
 // for their values: the picture page reads the applet size from Edit7 and Edit8, and writes the
 // pan limits, extent and offset into others. The geolocation switch keeps a tab and the pair
 // modele_haut and modele_bas in step. RadioGroup7 shows a help picture or opens a test page in
 // WebBrowser3, from which Buttonjvs reads values back into the fields; in layout mode both
-// handlers only select their control.
+// handlers only select their control. A notice under the viewer's parameters tells which of them
+// are not numbers or contradict their limits; it changes no value and prevents nothing.
 void TForm1::build_pano_page() {
     QWidget* p = tab_pano->content();
     p->resize(1260, 920);
@@ -39,6 +109,8 @@
         // at 565 of 600.
         e = at(make<Edit>(QString::fromLatin1(name), parent), x + 175, y, 90, 24);
         e->setText(value);
+        // Only the viewer's parameters use this result, for their check.
+        return ViewerField{text, e};
     };
 
     QGroupBox* applet = group(Panel1, QStringLiteral("Fenêtre de l'applet"), 10, 10, 300, 100);
@@ -46,18 +118,28 @@
     row(applet, Edit8, "Edit8", QStringLiteral("Hauteur (pixels)"), QStringLiteral("400"), 12, 62);
 
     QGroupBox* view = group(Panel1, QStringLiteral("Paramètres du visualiseur"), 320, 10, 600, 240);
-    row(view, Edit17, "Edit17", QStringLiteral("tilt de départ"), QStringLiteral("10"), 12, 28);
-    row(view, Edit18, "Edit18", QStringLiteral("tilt minimum"), QStringLiteral("-90"), 12, 62);
-    row(view, Edit19, "Edit19", QStringLiteral("tilt maximum"), QStringLiteral("90"), 12, 96);
-    row(view, Edit20, "Edit20", QStringLiteral("fov de départ"), QStringLiteral("50"), 12, 130);
-    row(view, panedit, "panedit", QStringLiteral("pan de départ"), QStringLiteral("0"), 12, 164);
-    row(view, Edit21, "Edit21", QStringLiteral("fov minimum"), QStringLiteral("10"), 300, 28);
-    row(view, Edit22, "Edit22", QStringLiteral("fov maximum"), QStringLiteral("180"), 300, 62);
-    row(view, Edit9, "Edit9", QStringLiteral("rotation automatique"), QStringLiteral("0.3"), 300, 96);
+    ViewerRange tilt, fov, pan;
+    tilt.start = row(view, Edit17, "Edit17", QStringLiteral("tilt de départ"), QStringLiteral("10"), 12, 28);
+    tilt.lowest = row(view, Edit18, "Edit18", QStringLiteral("tilt minimum"), QStringLiteral("-90"), 12, 62);
+    tilt.highest = row(view, Edit19, "Edit19", QStringLiteral("tilt maximum"), QStringLiteral("90"), 12, 96);
+    fov.start = row(view, Edit20, "Edit20", QStringLiteral("fov de départ"), QStringLiteral("50"), 12, 130);
+    pan.start = row(view, panedit, "panedit", QStringLiteral("pan de départ"), QStringLiteral("0"), 12, 164);
+    fov.lowest = row(view, Edit21, "Edit21", QStringLiteral("fov minimum"), QStringLiteral("10"), 300, 28);
+    fov.highest = row(view, Edit22, "Edit22", QStringLiteral("fov maximum"), QStringLiteral("180"), 300, 62);
+    const ViewerField rotation =
+        row(view, Edit9, "Edit9", QStringLiteral("rotation automatique"), QStringLiteral("0.3"), 300, 96);
     // These defaults describe a full turn. show_extent and RadioGroup1Click overwrite both limits
-    // when the extent or the kind changes.
-    row(view, Edit10, "Edit10", QStringLiteral("pan minimum"), QStringLiteral("-180"), 300, 130);
-    row(view, Edit11, "Edit11", QStringLiteral("pan maximum"), QStringLiteral("180"), 300, 164);
+    // when the extent or the kind changes; each write that changes a text runs the check again.
+    pan.lowest = row(view, Edit10, "Edit10", QStringLiteral("pan minimum"), QStringLiteral("-180"), 300, 130);
+    pan.highest = row(view, Edit11, "Edit11", QStringLiteral("pan maximum"), QStringLiteral("180"), 300, 164);
+    // The rows end at 188 and the group at 240, which leaves two lines of text for the notice. It
+    // starts empty, as the starting texts above agree with each other.
+    QLabel* notice = at(caption(view, QString(), 12, 196), 12, 196, 576, 40);
+    notice->setObjectName(QStringLiteral("viewer_notice"));
+    notice->setWordWrap(true);
+    QPalette notice_colours = notice->palette();
+    notice_colours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    notice->setPalette(notice_colours);
 
     panneau_partiel = group(Panel1, QStringLiteral("Panorama partiel"), 10, 120, 300, 130);
     // The fields created in this group below are disabled with it: they show computed values that
@@ -115,6 +197,16 @@
     Edit7->onChange = [this] { Edit7Change(Edit7); };
     Edit8->onChange = [this] { Edit8Change(Edit8); };
     Edit25->onChange = [this] { Edit25Change(Edit25); };
+    // Any of the ten fields can create or remove a contradiction, so they share one check of the
+    // whole group. It captures copies, as the locals are gone when it runs.
+    const QList<ViewerRange> ranges = {tilt, fov, pan};
+    const Handler check_viewer = [ranges, rotation, notice] { show_viewer_faults(ranges, rotation, notice); };
+    for (const ViewerRange& range : ranges) {
+        range.start.edit->onChange = check_viewer;
+        range.lowest.edit->onChange = check_viewer;
+        range.highest.edit->onChange = check_viewer;
+    }
+    rotation.edit->onChange = check_viewer;
     geocoder->onClick = [this] { geocoderClick(geocoder); };
     JvHTButton4->onClick = [this] { JvHTButton4Click(JvHTButton4); };
     on_mouse_down(Panel1, [this](QMouseEvent* e) { Panel1MouseDown(Panel1, e); });
@@ -284,7 +376,8 @@
             lit_attribut_element(WebBrowser3, QStringLiteral("input"), QStringLiteral("result"),
                                  QStringLiteral("value"), value);
             // Reached only when both browser calls succeed. After a PlatformError the field keeps
-            // its text and the loop goes on; any other exception leaves the loop.
+            // its text and the loop goes on; any other exception leaves the loop. A new text also
+            // runs the field's check, so the view read back is compared with the limits at once.
             step.edit->setText(value);
         } catch (const PlatformError&) {
             dialogs().error(QStringLiteral("erreur javascript"));
